A result column whose name is longer than 511 bytes loses the end of its name when the result is read, so looking the field up by its full name fails. A long alias in a non-Latin script can reach that length. Such names should be kept whole so their fields can be found.

ReadResult describes every column into a fixed buffer, `char name[512]`, and then takes the smaller of `nameLength` and 511 as the length of the name. When the name needs more room, the driver fills the buffer and reports success with a warning. That passes `SQL_SUCCEEDED`, so the shortened name goes into `m_columns` as if it were complete. The recordset wrapper finds its fields through `ColumnIndex`, which then returns -1 for the real name, although the column and its values have been read.

The limit can be reached with ordinary input. The server allows an alias of 256 characters, and in a script that takes three bytes per character in UTF-8 this is 768 bytes. Today 511 of them are kept, which is 170 whole characters and the first byte of the next one. The cut therefore also leaves invalid UTF-8, and `ResultText` decodes such bytes one character per byte, so even the beginning of the name becomes unreadable. With the new code the first call reports 768, the buffer grows to 769 bytes and a second call returns the complete name. A name such as `id` reports 2 and still needs a single call.

A larger fixed array would be shorter to write, but it would only move the limit to another guessed number. ODBC defines the reported length as the full length of the name even when the text is cut, so I use `nameLength` to size the buffer. A vector that starts at 512 bytes keeps the common case as it is, and the second call runs before the existing error check, so its failure is reported in the same way as a failure of the first.

The boundary needs care because of the terminator: 511 bytes fit, while 512 bytes need the second call, hence the `>=` comparison. The buffer length is passed as a SQLSMALLINT, so I cap the size at `SHRT_MAX` and still bound the length given to `ResultText` by the buffer. That cap is far above what an alias can need. A test should select aliases of 511, 512 and 768 bytes and expect `ColumnIndex` to find each by its full name. It should also place an ordinary column after the long one, and it should run against the real driver to confirm that the driver reports the full length.

@@ -158,20 +158,27 @@
 
     std::vector<SQLSMALLINT> targetTypes;
     for (SQLSMALLINT c = 1; c <= columns; ++c) {
-        char name[512] = {};
+        std::vector<char> name(512);
         SQLSMALLINT nameLength = 0;
         SQLSMALLINT type = 0;
         SQLULEN size = 0;
         SQLSMALLINT digits = 0;
         SQLSMALLINT nullable = 0;
-        rc = SQLDescribeCol(hStmt, c, reinterpret_cast<SQLCHAR *>(name), sizeof name, &nameLength, &type, &size,
-                            &digits, &nullable);
+        rc = SQLDescribeCol(hStmt, c, reinterpret_cast<SQLCHAR *>(name.data()),
+                            static_cast<SQLSMALLINT>(name.size()), &nameLength, &type, &size, &digits, &nullable);
+        // The driver cuts a name that does not fit but still reports its whole length, so the
+        // column is described again with room for all of it and its terminator.
+        if (SQL_SUCCEEDED(rc) && nameLength >= static_cast<SQLSMALLINT>(name.size())) {
+            name.resize(static_cast<size_t>(std::min<int>(nameLength + 1, SHRT_MAX)));
+            rc = SQLDescribeCol(hStmt, c, reinterpret_cast<SQLCHAR *>(name.data()),
+                                static_cast<SQLSMALLINT>(name.size()), &nameLength, &type, &size, &digits, &nullable);
+        }
         if (!SQL_SUCCEEDED(rc)) {
             error = StatementError(hStmt, rc);
             return false;
         }
-        // A name longer than the 512-byte buffer is cut to the 511 bytes the driver put in it.
-        m_columns << ResultText(name, std::min<qsizetype>(nameLength, sizeof name - 1));
+        // The buffer's length is a SQLSMALLINT too, so the name is still bounded by the buffer.
+        m_columns << ResultText(name.data(), std::min<qsizetype>(nameLength, static_cast<qsizetype>(name.size()) - 1));
         // Text and bytes come as they are; other types as the driver's text of the value.
         targetTypes.push_back(IsTextOrBytes(type) ? SQL_C_BINARY : SQL_C_CHAR);
     }
